When the content of a math edit field shrinks while the field is scrolled, MathEditFieldScrollBox and MathEditFieldWindow leave it where it is. Blank space then shows after the field's end although part of the field is still hidden before the client's near edge, and a field that has become very short can lie wholly out of sight. MathEditFieldArrowBox already takes up such a gap sideways. The scroll box and the window should do the same on a size change, both sideways and vertically, and the window's scroll bars should match the field's new place.

The field reports a change of its size with kMsgResized. In MathEditFieldBox::Message the present answer is a Repaint when the parent is visible, and nothing else. In MathEditFieldWindow::Message it is Resize with the rectangle the window already has, followed by RepaintNow when the parent is visible. Neither handler looks at where the field now ends in relation to clientRect, so a field that was scrolled before the change stays at its old offset.

This matters because a shrinking field probably keeps its left and top edges and loses its far end. Take a client of 0 to 100 and a field of -50 to 130, scrolled so that its middle shows. If an edit cuts it down to -50 to 80, the last 20 pixels of the client are blank while 50 pixels of content are hidden at the left. The user sees empty space where the hidden content could stand.

The extreme case is worse. If the same field shrinks to -50 to -10, nothing of it lies inside the client at all, and the repaint draws an empty box. A later cursor message probably brings the caret back into view, but that depends on a caret being shown, and with the minimal shift it moves only as far as the caret needs. The size change itself is the right moment to put the position right.

The rule I want already exists in MathEditFieldArrowBox::ArrangeField. When the field ends before the client's right edge and starts before its left edge, it moves right by the smaller of the blank part and the hidden part. For -50 to 80 that is min(20, 50) = 20, so the field becomes -30 to 100. For -50 to -10 it is min(110, 50) = 50, so the field becomes 0 to 40. I take this rule over unchanged, so the three containers agree.

I put the rule into a file-local function for one axis, GapShift, which takes the client's edges and the field's edges and returns 0 when either condition fails. ArrangeField then calls it instead of spelling out the comparison, and moves only for a nonzero result. Its results stay the same, because the two strict comparisons are simply negated into an early return. A copy of the formula in each handler would have been shorter at first, but it would leave three places to keep in step.

The vertical axis needs the same treatment in the scroll box and the window, since ScrollIntoView moves the field along both axes. With a client of 20 to 60 and a field of -10 to 70 that loses a tall fraction and becomes -10 to 50, the shift is min(10, 30) = 10 and the field ends at 60. The two axes are computed independently, so a field can be pulled back in one direction and stay put in the other.

The rule doesn't disturb a field that is merely smaller than the client. A field of 0 to 40 in a client of 0 to 100 starts at the client's edge, so GapShift gives 0 and the blank space after it remains, as it should. A field of -30 to 100 ends exactly at the client's edge and gives 0 as well. The limit on the hidden part also means that the pull never carries the field's start past the client's start.

Moving the field has a fixed order in both ScrollIntoView functions today: hide the caret while the field is still in its old place, then Resize it by the offset. Those bodies are copies of each other, apart from the clip and the scroll bars. A third and fourth copy for the new movement would be hard to justify, so I gather the movement in ShiftField, let RevealRect compute the shift for a target rectangle and let CloseGap compute it for a gap. ScrollIntoView keeps its signature and its return value in both classes.

The clip stays with the callers on purpose. The box calls ClipField after a move, while the window intersects the field's rectangle with its own clientRect directly. Folding these into the shared function would change one of them for no gain. ShiftField therefore only reports whether the field moved, and each caller sets its clip when it did.

In the box, the gap is closed before the existing visibility test. The position should be right even if the parent is hidden at that time, because no further size message has to arrive before the box is shown. The repaint condition is untouched, and since Repaint runs after the move, one drawing covers both the new size and the new place.

The window needs more care, because its client area depends on its scroll bars. I leave Resize(realRect) first, as it probably settles the bars for the new content, and only then close the gap against the resulting clientRect. UpdateScrollBars follows, because its ranges are derived from the field's rectangle and would otherwise describe the position before the move.

A bar that is no longer needed can disappear during that update and make the client larger, which may open a new gap. With a client of 0 to 90 and a field pulled back to end at 90, a bar that gives up 10 pixels leaves the client ending at 100. The window therefore repeats the step, at most three times: once for the first gap and once for each of the two bars. I prefer a fixed bound to looping until nothing moves, since CheckScrollBars belongs to the toolkit and I don't want termination to rest on its behaviour. Whether it also refreshes the field's clip when a bar goes still has to be checked, but ScrollIntoView relies on the same order today.

Callers keep the interface they have. The demo application builds a MathEditFieldArrowBox, whose sideways rule is the same as before. The existing tests that construct a MathEditFieldScrollBox and a MathEditFieldWindow should see a difference only where a size message meets a field that is hidden at one end and short at the other, because GapShift is 0 in every other state.

A test should pin that state down for both containers: scroll the field, shrink it, deliver kMsgResized, and check the field's rectangle for a partial pull and for a short field that comes to rest at the client's start. It should cover both axes and one case where the field already ends at or beyond the client's edge and must not move. For the window it should also compare the bars' minimum and maximum with the field's edges after the pull, provided the bars are present.

@@ -65,6 +65,41 @@
   UiRect moved = r;
   moved.OffsetClamped(dx, dy);
   return moved;
+}
+
+// The shift along one axis that takes up the blank between the field's far
+// edge fHi and the client's far edge kHi while a part of the field is hidden
+// before kLo. It is the smaller of the blank and the hidden part, so the
+// field's near edge never comes inside the client's; 0 when there is no such gap.
+int GapShift(int kLo, int kHi, int fLo, int fHi) {
+  if (fLo >= kLo || fHi >= kHi) return 0;
+  return std::min(kHi - fHi, kLo - fLo);
+}
+
+// Moves the field and returns whether it moved. The field's clip is left to the caller, because
+// the box and the window compute it differently.
+bool ShiftField(MathEditField* f, int dx, int dy) {
+  if (dx == 0 && dy == 0) return false;
+  // The caret is hidden while the field is still at the place where it was shown.
+  f->HideCaret();
+  f->Resize(Offset(f->realRect, dx, dy));
+  return true;
+}
+
+// Moves the field so that r shows inside the client rectangle k, by the rules of ShiftAxis.
+bool RevealRect(MathEditField* f, const UiRect& r, const UiRect& k, bool minimal) {
+  const UiRect& fr = f->realRect;
+  const int dx = ShiftAxis(r.left, r.right, k.left, k.right, fr.left, fr.right, minimal);
+  const int dy = ShiftAxis(r.top, r.bottom, k.top, k.bottom, fr.top, fr.bottom, minimal);
+  return ShiftField(f, dx, dy);
+}
+
+// Pulls a scrolled field that has become smaller back into the client rectangle k, on both axes.
+bool CloseGap(MathEditField* f, const UiRect& k) {
+  const UiRect& fr = f->realRect;
+  const int dx = GapShift(k.left, k.right, fr.left, fr.right);
+  const int dy = GapShift(k.top, k.bottom, fr.top, fr.bottom);
+  return ShiftField(f, dx, dy);
 }
 
 }  // namespace
@@ -119,14 +154,7 @@
 bool MathEditFieldBox::ScrollIntoView(const UiRect& r, bool minimal) {
   MathEditField* f = GetField();
   if (!f) return false;
-  const UiRect& k = clientRect;
-  const UiRect& fr = f->realRect;
-  const int dx = ShiftAxis(r.left, r.right, k.left, k.right, fr.left, fr.right, minimal);
-  const int dy = ShiftAxis(r.top, r.bottom, k.top, k.bottom, fr.top, fr.bottom, minimal);
-  if (dx == 0 && dy == 0) return false;
-  // The caret is hidden while the field is still at the place where it was shown.
-  f->HideCaret();
-  f->Resize(Offset(fr, dx, dy));
+  if (!RevealRect(f, r, clientRect, minimal)) return false;
   ClipField();
   return true;
 }
@@ -162,6 +190,9 @@
       return 0;
     }
     case kMsgResized:
+      // A field that has shrunk while scrolled may end short of the client's far edge. It is
+      // pulled back in a hidden box too, so that its place is right when the box is shown.
+      if (f && CloseGap(f, clientRect)) ClipField();
       if (parent && (parent->status & kUiVisible)) Repaint();
       return 0;
     // Nonzero data asks for the smallest shift, zero for centring. The message then goes on to
@@ -371,7 +402,7 @@
   // Closes a gap after the field. In a client of 0 to 100, a field of -50 to 80 moves by min(20,
   // 50) = 20 and ends at 100, while a short one of -50 to -10 moves by min(110, 50) = 50 and
   // starts at 0. As f and k are references, the next steps see the moved field.
-  if (f.right < k.right && f.left < k.left) MoveField(std::min(k.right - f.right, k.left - f.left));
+  if (const int gap = GapShift(k.left, k.right, f.left, f.right)) MoveField(gap);
   if (Alignment() == 0 && f.left > leftLimit) MoveField(leftLimit - f.left);
   if (Alignment() == 1) {
     // The mirror case: a field of 30 to 150 in a client of 0 to 100 moves by -min(50, 30) = -30
@@ -566,19 +597,12 @@
 bool MathEditFieldWindow::ScrollIntoView(const UiRect& r, bool minimal) {
   MathEditField* f = clientObject;
   if (!f) return false;
-  const UiRect& k = clientRect;
-  const UiRect& fr = f->realRect;
-  const int dx = ShiftAxis(r.left, r.right, k.left, k.right, fr.left, fr.right, minimal);
-  const int dy = ShiftAxis(r.top, r.bottom, k.top, k.bottom, fr.top, fr.bottom, minimal);
-  if (dx != 0 || dy != 0) {
-    f->HideCaret();
-    f->Resize(Offset(fr, dx, dy));
-    f->clipRect = UiRect::Intersection(f->realRect, clientRect);
-  }
+  const bool moved = RevealRect(f, r, clientRect, minimal);
+  if (moved) f->clipRect = UiRect::Intersection(f->realRect, clientRect);
   // Runs even when the field has not moved, because its size may have changed since the bars were
   // last set. The return value tells only of the movement.
   UpdateScrollBars();
-  return dx != 0 || dy != 0;
+  return moved;
 }
 
 bool MathEditFieldWindow::UpdateScrollBars() {
@@ -637,6 +661,14 @@
         // Unlike the arrow box, the window doesn't follow the field's size: it passes Resize the
         // rectangle it already has.
         Resize(realRect);
+        // A field that has shrunk while scrolled is pulled back, and the bars are set for its new
+        // place. A bar that goes away then makes the client larger and may open another gap, so
+        // there is one pass for the first gap and one for each of the two bars.
+        for (int pass = 0; f && pass < 3; ++pass) {
+          if (!CloseGap(f, clientRect)) break;
+          f->clipRect = UiRect::Intersection(f->realRect, clientRect);
+          UpdateScrollBars();
+        }
         if (parent->status & kUiVisible) RepaintNow();
       }
       break;
